The web-platform data test compares `search()` and `hash()`, which are "" both when a URL has no query or fragment and when it has an empty one. `query()` and `fragment()` promise to tell these two situations apart, but the test does not check them. Every case that parses should also have its query and fragment checked for presence and text, and a small fixed example should pin the difference between empty and absent.

The comment above the data test says that the href and every part are those the data gives. For the query and the fragment, the checks go through `search()` and `hash()`, compared with `entry["search"]` and `entry["hash"]`. These are the forms of the web's URL interface, where "" stands both for a part that is missing and for a part that is present but empty. `Url` also offers `query()` and `fragment()` as optionals, and its header states that absent differs from empty. A parser that returned an empty optional for a bare "?" would still satisfy the `search()` check.

The data has no field that states presence directly, but the expected href does. A serialised URL keeps the "?" or "#" even when nothing follows it. I can therefore derive the expected optional from `entry["href"]`: the fragment is whatever follows the first "#", and the query is whatever follows the first "?" in the text before that "#". If the mark is missing, the part is absent. This takes one small helper, `textAfter`, which returns `std::nullopt` when the mark is not found.

I could instead derive the expectation from `parsed->search()`, but that loses exactly the distinction I want to pin. Deriving it from `parsed->href()` would compare the parser with itself, whereas the data's href is independent of the program. Comparing the whole optional is also better than comparing only `has_value()`, because it checks the text without its leading mark at the same time.

The order of the two searches matters. A fragment may contain a "?", so looking for "?" in the whole href would report a query for a URL such as "data:x#a?b", which has none. Cutting the href at the first "#" avoids that, and `substr(0, npos)` simply yields the whole text when there is no fragment. Searching for the first mark is sound in the other direction too: under the URL Standard a literal "?" in a path, or a literal "#" in a path or query, is percent-encoded in the serialisation, so the first unencoded mark is always the delimiter.

Take "data:x?#" as an example. Today `search()` and `hash()` are the only part accessors compared for the query and the fragment of such a URL, and both are "", just as they are for "data:x". With the new expectations, `textAfter` gives an optional holding "" for both the query and the fragment of "data:x?#", while for "data:x" it gives `std::nullopt` twice. A parser that confuses the two now fails on `query()` or `fragment()`, and the message carries `where`, like the neighbouring checks.

The data probably contains empty queries and fragments, but the test should not depend on that. I therefore add a short fixed test that parses "data:x" and "data:x?#". It expects no query and no fragment from the first, and empty ones from the second, and it also expects `search()` and `hash()` to be "" for the second, which records why the data's own fields are not enough. The existing checks and the expected count of 866 stay as they are, and the comment above the data test gains a sentence on where presence is read from.

@@ -6,8 +6,17 @@
 namespace glyphlens::url {
 namespace {
 
+// What follows the first `mark` in `text`; absent when there is no `mark`, "" when it ends the text.
+std::optional<std::string> textAfter(const std::string& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    return text.substr(at + 1);
+}
+
 // Every case of the web-platform-tests' URL parser data, with and without a base: the parse
 // fails where it must, and otherwise the href and every part are those the data gives.
+// `search` and `hash` are "" for an absent part and for an empty one alike, so whether there is
+// a query or a fragment is read from the data's href.
 // `searchParams` is the query's URLSearchParams form, not the parser's, and is not compared.
 TEST(UrlWebPlatformTests, EveryCaseParsesAsTheDataSays) {
     const auto cases =
@@ -43,6 +52,10 @@
         EXPECT_EQ(parsed->pathname(), entry["pathname"]) << where;
         EXPECT_EQ(parsed->search(), entry["search"]) << where;
         EXPECT_EQ(parsed->hash(), entry["hash"]) << where;
+        const std::string href = entry["href"];
+        // A fragment may hold a "?", so the query is looked for only before the "#".
+        EXPECT_EQ(parsed->query(), textAfter(href.substr(0, href.find('#')), '?')) << where;
+        EXPECT_EQ(parsed->fragment(), textAfter(href, '#')) << where;
         if (entry.contains("origin")) {
             EXPECT_EQ(parsed->origin(), entry["origin"]) << where;
         }
@@ -50,5 +63,20 @@
     EXPECT_EQ(checked, 866U);
 }
 
+// The difference the data's `search` and `hash` cannot show, whatever cases the data holds.
+TEST(UrlWebPlatformTests, AnEmptyQueryOrFragmentIsNotAnAbsentOne) {
+    const auto absent = parseUrl("data:x");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->query().has_value());
+    EXPECT_FALSE(absent->fragment().has_value());
+
+    const auto empty = parseUrl("data:x?#");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->query(), std::optional<std::string>(""));
+    EXPECT_EQ(empty->fragment(), std::optional<std::string>(""));
+    EXPECT_EQ(empty->search(), "");
+    EXPECT_EQ(empty->hash(), "");
+}
+
 }  // namespace
 }  // namespace glyphlens::url
